Moving the mouse over the tree costs more than it should. When the pointer is below the last item, `OnToolHitTest` asks the control a second time, although a point further right on the same height cannot find a label either. When an ANSI tip is requested, the whole text is copied, measured, converted and put on the heap, although the tip takes at most 79 bytes of it. Please cut this wasted work. Which items show a tip, and the text each tip shows, including where a long text is cut, must stay exactly as they are.

Both costs sit on the tool tip path. With tool tips enabled, the framework calls `OnToolHitTest` for mouse messages to learn what is under the cursor, so this function runs again and again while the pointer moves across the tree. `OnToolTipText` runs less often, once for each TTN_NEEDTEXT request, but it does work in proportion to the length of the stored text and allocates for it.

In `OnToolHitTest`, any null result from the first `HitTest` leads to a second one at `point.x + kSecondHitOffset`. The flags from the first call already tell why there was no item. TVHT_NOWHERE means that the point is in the client area but below the last item. TVHT_ABOVE and TVHT_BELOW mean that it is outside the client area vertically, and TVHT_TORIGHT that it is already past the right edge. Moving the point 20 pixels to the right changes none of these into a label hit. Only a point past the left edge, flagged TVHT_TOLEFT alone, can gain from the second test.

I therefore keep the second test and skip it only for those four flags. When it is skipped, `hItem` is null and `flags` has no TVHT_ONITEMLABEL bit, so the existing check returns -1, as it does today after the useless second message. I also considered remembering the last item and its rectangle, but scrolling, expanding or relabelling would make that memory stale, and keeping it right would take far more code than it saves. A point on a row but outside the label has a non-null item, so it never reaches the second test today and still does not.

Take a tree with three items and the pointer in the empty area at x 30, well below the third row. Today the control gets a hit test at x 30, answers TVHT_NOWHERE, then gets another at x 50 and gives no label either, and the result is -1. With the flag check the first answer is enough and the result is the same -1. With the pointer at x -5 beside a row, the first answer is TVHT_TOLEFT and the point at x 15 is still tried.

In `OnToolTipText`, the found tip is first copied into a local `CString`, although the function only reads it. A pointer to the text held in `m_tips` is enough, starting at an empty literal for items without a tip. Nothing in the function changes the map, so the pointer stays valid until the text has been copied into the tip's own buffer. The conversion to `LPCWSTR` is the one that the Win32 calls already rely on.

The ANSI branch is the more wasteful one. It calls `WideCharToMultiByte` once to measure and once to convert the whole text, with a `std::string` between them, and then `lstrcpynA` keeps at most 79 bytes and a terminator. I convert only the first 80 UTF-16 units, in one call, into a stack buffer. Each unit gives at least one byte in the ANSI code pages, so 80 units always cover the 79 bytes that are kept. I take 80 and not 79 so that a surrogate pair in units 79 and 80 is converted whole. A pair split after unit 80 does no harm, because the 79 units before it already fill the tip.

Converting straight into `szText` would save one more copy, but a long text would then overflow the 80 bytes and make the call fail, and the cut could fall elsewhere than today. Keeping `lstrcpynA` as the last step preserves the exact cut, even in the middle of a multibyte character. Four bytes per unit make the stack buffer large enough, and a failed conversion still gives an empty tip. For a tip of 101 ASCII characters, the present code converts 102 bytes on the heap after a measuring pass. The new code converts 81 bytes once, and both show the first 79 characters.

Tests should pin down results, since the saving itself does not show in them. Useful cases are an ANSI tip longer than 79 bytes in both single-byte and multibyte text, an item without a tip, a point below the last item giving -1, and a point just left of the client area beside a short label. The wide branch copies from the same text as before. `<string>` is no longer needed here once the `std::string` is gone, so its include goes too.

@@ -1,6 +1,4 @@
 #include "controls/TreeCtrlCh.h"
-
-#include <string>
 
 namespace {
 
@@ -10,6 +8,13 @@
 
 // Characters a tool tip's own text buffer holds, terminator included.
 constexpr int kTipBuffer = 80;
+
+// The most bytes one UTF-16 unit takes in an ANSI code page.
+constexpr int kMaxAnsiBytes = 4;
+
+// Hit-test results that a point further right cannot turn into a label: no
+// row at this height, or already past the right edge.
+constexpr UINT kNoLabelToRight = TVHT_NOWHERE | TVHT_ABOVE | TVHT_BELOW | TVHT_TORIGHT;
 
 } // namespace
 
@@ -34,7 +39,9 @@
 {
     UINT flags = 0;
     HTREEITEM hItem = HitTest(point, &flags);
-    if (!hItem)
+    // This runs for every mouse move, so the control is asked again only
+    // where the second point can find something.
+    if (!hItem && !(flags & kNoLabelToRight))
         hItem = HitTest(CPoint(point.x + kSecondHitOffset, point.y), &flags);
     if (!(flags & TVHT_ONITEMLABEL))
         return -1;
@@ -56,17 +63,25 @@
     if (pNMHDR->idFrom == reinterpret_cast<UINT_PTR>(m_hWnd) && (toolFlags & TTF_IDISHWND))
         return FALSE;
 
-    CString text;
+    // Points into m_tips, which does not change before the text is copied out.
+    LPCWSTR text = L"";
     const auto found = m_tips.find(GetItemData(reinterpret_cast<HTREEITEM>(pNMHDR->idFrom)));
     if (found != m_tips.end())
         text = found->second;
 
     if (pNMHDR->code == TTN_NEEDTEXTA) {
         // An ANSI tool tip reads its text in the system's ANSI code page.
-        const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-        std::string narrow(static_cast<size_t>(size > 0 ? size : 1), '\0');
-        ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
-        ::lstrcpynA(tipA->szText, narrow.c_str(), kTipBuffer);
+        // Every UTF-16 unit gives at least one byte, so the first kTipBuffer
+        // units fill the tip and the rest of a long text is not converted.
+        wchar_t head[kTipBuffer + 1];
+        ::lstrcpynW(head, text, kTipBuffer + 1);
+        char narrow[kTipBuffer * kMaxAnsiBytes + 1];
+        const int size = ::WideCharToMultiByte(CP_ACP, 0, head, -1, narrow, static_cast<int>(sizeof(narrow)),
+                                               nullptr, nullptr);
+        if (size <= 0)
+            narrow[0] = '\0';
+        // Cuts at the tip's size in bytes, terminator included.
+        ::lstrcpynA(tipA->szText, narrow, kTipBuffer);
         tipA->lpszText = tipA->szText;
     } else {
         ::lstrcpynW(tipW->szText, text, kTipBuffer);
